The updater tests try few kinds of damaged or unexpected input. They never cover a folder record that is cut short, a version number that only begins like the right one, a language index with no folder, a probe answered with a server error, a file list that stops midway, list entries without a usable CRC or path, or two files that each fail twice. Mistakes there would leave players with a stopped update or missing files. Please add checks for these cases that hold with the updater as it behaves today, and keep the existing checks.

The updater takes its input from four sources: the server list, the file list, the file bodies and the records it wrote itself. The player's settings also decide which address it uses. The tests around these places already pair good input with some bad input, but the bad input is mostly of the obvious kind. What I want to add is input that is nearly right, because that is where a careless comparison or a counter that is reset too late goes unnoticed.

The version rows show this well. They hold "10207", "10208", "10206" and "beta", so every numeric row has five digits. A comparison of only the first five characters would satisfy all four rows and still accept "102070". A comparison bounded by the length of the received text would accept "1020". Neither mistake can be caught with the present rows.

I therefore add one longer and one shorter number, both marked as refused. With the rule that a number must equal the client version, 102070 and 1020 are simply different numbers, so both rows should pass today. I leave out "0", because a text that does not convert may well become zero inside the reader. The outcome for that input would need checking in the implementation first.

The base address rows use language indexes 0, 2, 3 and 5. Index 0 gives "/high/root/" after "/update/", which produces the double slash. The declaration of LanguageFolder promises the same empty name for unknown indexes, yet no row uses one. A setting outside the known range is plausible after a damaged or older settings file, and it should lead to a predictable address.

I use index 99 with both qualities, which gives "/high/root/" and "/low/root/". Two rows are worthwhile because they show that the quality still counts when the language is unknown. I place them after the index 0 row, so that the rows without a language name stand together and the loop still finishes on the same settings as before. The comment above the rows has to mention the unknown index as well.

For the probe, the present test treats a 404 as an answer. The contract of CheckHTTPStatus says that any HTTP status makes the updater ready, and a 500 is the other common refusal. A condition written around 404 alone would pass today. I serve a 500 at the path of the server list and wait for readiness again. InitUpdater comes first, and I check that it has withdrawn the earlier readiness, since otherwise the wait would succeed at once and prove nothing.

The loop over bad file lists holds "not xml <" and "<other/>". The first is not markup at all and the second has the wrong root. A list that begins correctly and then stops is different, because its root element does appear before the text runs out. I add "<xml_root><filelist>" for that case. I also add "<other><xml_root/></other>", where the expected name exists but one level too deep. A search through all descendants would accept it.

Both additions fit the loop without changing its assertions. The unclosed text fails in the XML parser, as the first document does, and the nested one has no root of the right name, as the second does. I considered an empty body too, but it might count as a failed response and be requested again, which would end in another state. I prefer not to guess at that in this loop.

A list can also be well formed and still have unusable parts. CUpdateFileChecker documents that a missing file list or folder list reads as no entries, and that an entry without a readable CRC or path is skipped. That deserves a test through the whole updater, because the two outcomes differ greatly: skipping costs one entry, while refusing the document stops the update for every player.

The new test first serves a document with only a header and expects the updatable status with nothing due. It then serves four entries: one without a CRC, one whose CRC is "many", one without a path, and finally "ui/good" with its right CRC. I put the good entry last on purpose, so that a reader which gives up at the first bad entry would find nothing. Exactly one file should be due, and the progress should read 1/1. I write these documents by hand because fileListDocument takes a numeric CRC for each entry and so cannot leave it out.

Retries have a similar gap. The existing case counts three requests for "ui/a.png", which is one file with two failures and then a success. kMaxTries is described as the responses of one request, so the count must start again with the next file. If it did not, two bad replies for "ui/a.png" followed by one for "ui/b.png" would make three, and the update would stop although both files were still within their limit.

I add a separate test in which each of the two files gets two bad replies and then the right bytes. The failures include a truncated transfer, a 404, and a complete body that belongs to the other file, so the CRC check takes part as well. Three requests per path, both contents on disk and no failure popup settle the matter. A separate test keeps the existing one readable, and its name still describes a single file.

The last gap is on the device. A folder record may be cut short, and CCLFRecorder says that a broken record loads as no entries. The right result is that the files of that folder are due again while other folders keep their records. I finish an update, shrink the campaign record to half its size with std::filesystem::resize_file, and assert that the XML library really rejects it. Then a new updater should list "campaign/c1.dat" and "campaign/c2.dat" and leave out "ui/u.png". A second update has to write a record that parses again and holds both files.

All of this describes behaviour that the updater's declarations already promise, so no production code needs to move, and none of the present checks is loosened. The helpers are the ones that these tests already use, and the filesystem and XML headers are already included. The one cost is a little more running time, because the added rows and documents each repeat a round of requests. I think that is acceptable for a suite that talks only to a loopback server.

@@ -72,6 +72,37 @@
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(updater->GetTotalUpdateList().size(), 1u);
   EXPECT_EQ(updater->GetTotalUpdateList().front().filepath, "loose.txt");
+}
+
+TEST_F(UpdaterTest, ARecordCutShortMakesOnlyItsOwnFolderDueAgain) {
+  ServeServerList("10207");
+  ServeContent({{"campaign/c1.dat", "one"}, {"campaign/c2.dat", "two"}, {"ui/u.png", "png"}});
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(UpdateAll());
+  // Half of the record is left, so its root element is never closed.
+  const std::string recordPath = Writable("campaign/campaign.clf");
+  std::filesystem::resize_file(recordPath, std::filesystem::file_size(recordPath) / 2);
+  tinyxml2::XMLDocument record;
+  ASSERT_NE(record.LoadFile(recordPath.c_str()), tinyxml2::XML_SUCCESS);
+
+  updater = std::make_unique<CKelmUpdater>();
+  updater->SetConfig({server.url("")});
+  updater->SetShell(&shell);
+  shell.calls.clear();
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(shell.calls.empty());  // a broken record is no failure
+  std::vector<std::string> due;
+  for (const CheckSumElement& element : updater->GetTotalUpdateList())
+    due.push_back(element.filepath);
+  EXPECT_EQ(due, (std::vector<std::string>{"campaign/c1.dat", "campaign/c2.dat"}));
+
+  // The next update replaces the broken record by a whole one.
+  ASSERT_TRUE(UpdateAll());
+  ASSERT_EQ(record.LoadFile(recordPath.c_str()), tinyxml2::XML_SUCCESS);
+  CUpdateFileChecker reader;
+  CheckSumMap records;
+  ASSERT_EQ(reader.Document2CheckList(record, records), CUpdateFileChecker::eSuccess);
+  EXPECT_EQ(records.size(), 2u);
 }
 
 struct ServerListCase {
@@ -106,6 +137,10 @@
                          testing::Values(ServerListCase{"Same", "10207", true},
                                          ServerListCase{"Newer", "10208", false},
                                          ServerListCase{"Older", "10206", false},
+                                         // Numbers that agree with 10207 only in their first
+                                         // digits.
+                                         ServerListCase{"Longer", "102070", false},
+                                         ServerListCase{"Shorter", "1020", false},
                                          ServerListCase{"Text", "beta", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,9 +165,11 @@
     uint16_t language, quality;
     const char* folder;
   };
-  // Index 0 adds no language name, so its address has a double slash, "/update//high/root/". The
-  // other rows show language and quality changing independently.
-  for (const Case& c : {Case{0, 0, "/high/root/"}, Case{2, 1, "eng/low/root/"},
+  // Index 0 adds no language name, so its address has a double slash, "/update//high/root/". An
+  // index that stands for no language, such as 99, does the same and leaves the quality alone.
+  // The other rows show language and quality changing independently.
+  for (const Case& c : {Case{0, 0, "/high/root/"}, Case{99, 0, "/high/root/"},
+                        Case{99, 1, "/low/root/"}, Case{2, 1, "eng/low/root/"},
                         Case{5, 0, "arb/high/root/"}, Case{3, 1, "idn/low/root/"}}) {
     settings.languageIndex = c.language;
     settings.graphicQualityIndex = c.quality;
@@ -167,11 +204,21 @@
   ASSERT_TRUE(Pump([&] { return updater->IsHTTPReady(); }));
   EXPECT_EQ(updater->GetState(), CKelmUpdater::eState_RequestServerList);
   EXPECT_FALSE(std::filesystem::exists(Writable("dsif/10207.xml")));  // only an answer
+
+  // A server error is an answer too.
+  server.route("/root/storage/dsif/10207.xml", {Reply::Body, 500, "oops"});
+  updater->InitUpdater();
+  EXPECT_FALSE(updater->IsHTTPReady());  // the readiness from the 404 is gone
+  updater->CheckHTTPStatus();
+  ASSERT_TRUE(Pump([&] { return updater->IsHTTPReady(); }));
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(UpdaterTest, UnreadableOrRootlessFileListStopsWithTheConnectionPopup) {
   ServeServerList("10207");
-  for (const char* document : {"not xml <", "<other/>"}) {
+  // The third document begins well but stops midway; the fourth has "xml_root" one level too deep.
+  for (const char* document :
+       {"not xml <", "<other/>", "<xml_root><filelist>", "<other><xml_root/></other>"}) {
     // The calls add up over the rounds, and the comparison below expects exactly one failure.
     shell.calls.clear();
     ServeFileList(document);
@@ -184,6 +231,31 @@
   }
 }
 
+TEST_F(UpdaterTest, MissingListsAndUnusableEntriesDoNotStopTheUpdate) {
+  ServeServerList("10207");
+  // Well formed, but with neither folders nor files: nothing is due and nothing has failed.
+  ServeFileList(R"(<xml_root><header version="10207" filecount="0" foldercount="0"/></xml_root>)");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(updater->GetUpdateStatus(), CKelmUpdater::eStatus_Updatable);
+  EXPECT_TRUE(updater->GetTotalUpdateList().empty());
+
+  // No CRC, a CRC that is no number, no path, and last a good entry, which must still be reached.
+  ServeFile("ui/good", "good");
+  ServeFileList(R"(<xml_root><header version="10207" filecount="4" foldercount="1"/>)"
+                R"(<folderlist><folder path="ui/" name="ui.clf"/></folderlist><filelist>)"
+                R"(<file filepath="ui/no-crc"/><file crc="many" filepath="ui/text-crc"/>)"
+                R"(<file crc="1"/><file crc=")" +
+                std::to_string(zlibCrc32("good")) +
+                R"(" filepath="ui/good"/></filelist></xml_root>)");
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(updater->GetTotalUpdateList().size(), 1u);
+  EXPECT_EQ(updater->GetTotalUpdateList().front().filepath, "ui/good");
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_TRUE(shell.Has("progress 1/1"));
+  EXPECT_FALSE(shell.Failed());
+  EXPECT_EQ(ReadWritable("ui/good"), "good");
+}
+
 TEST_F(UpdaterTest, TwoFailuresThenSuccessDownloadsTheFile) {
   ServeServerList("10207");
   ServeFileList(fileListDocument(10207, kContentFolders, {{"ui/a.png", zlibCrc32("right")}}));
@@ -200,6 +272,29 @@
   // Exactly three requests: the file was asked for again after each failure and not again after
   // the success.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), Content("root/ui/a.png")), 3);
+}
+
+TEST_F(UpdaterTest, FailuresOfOneFileDoNotCountForTheNext) {
+  ServeServerList("10207");
+  ServeFileList(fileListDocument(
+      10207, kContentFolders,
+      {{"ui/a.png", zlibCrc32("first")}, {"ui/b.png", zlibCrc32("second")}}));
+  // Four bad replies in all, but never three for the same file.
+  server.routeInTurn(Content("root/ui/a.png"), {{Reply::Truncated, 200, "first"},
+                                                {Reply::Body, 404, "gone"},
+                                                {Reply::Body, 200, "first"}});
+  // The first reply is whole, but has the bytes of the other file.
+  server.routeInTurn(Content("root/ui/b.png"), {{Reply::Body, 200, "first"},
+                                                {Reply::Truncated, 200, "second"},
+                                                {Reply::Body, 200, "second"}});
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(UpdateAll());
+  EXPECT_FALSE(shell.Failed());
+  EXPECT_EQ(ReadWritable("ui/a.png"), "first");
+  EXPECT_EQ(ReadWritable("ui/b.png"), "second");
+  const auto paths = server.requestedPaths();
+  for (const char* file : {"root/ui/a.png", "root/ui/b.png"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), Content(file)), 3) << file;
 }
 
 // The ids the handler of an in-place update hears.
